Drawing titles that a user reads as the same are treated as different. If a construction already has 新規参考図 and 新規参考図１, with a full-width digit, the suggested default title is 新規参考図1, and the two look alike in any list. The name check has the same weakness.

Both the default title and the name check should treat titles as equal when they differ only in letter case, in full-width or half-width Latin letters, digits and spaces, or in leading and trailing blanks. Stored titles stay as typed. A drawing's own title still counts as taken, now in these variants too.

CheckSameName compares each listed title with the candidate through the plain CString comparison, so two titles are the same only when their bytes are the same. GetDefaultDraName relies on that answer in its loop. IsRightDraName does not use CheckSameName at all: it sends a COUNT query with an equality test on 参考図タイトル. So there are two separate definitions of "same title", and neither takes account of how a title looks to the person reading it.

The gap matters because Japanese input methods produce full-width digits and letters as readily as half-width ones. The automatic title is built with %d, which always gives half-width digits, while a user who types the same title by hand may well end up with the full-width form. The result is a pair of drawings that can hardly be told apart on screen.

Take a construction that holds 新規参考図 and 新規参考図１. Under the present lines the bare title is taken, then 新規参考図1 is tried, and it matches neither entry byte for byte, so it is returned. With the new comparison, 新規参考図１ has the same key as 新規参考図1, so that candidate is taken as well and the result is 新規参考図2.

The second example is the name check. With 平面図A stored, asking about 平面図ａ compares a half-width capital with a full-width small letter. How the database's equality treats case and width depends on the database, but it probably counts 0 matches here, and then IsRightDraName answers 1. Under the new lines both titles reduce to 平面図a and the answer is 0. An unrelated title such as 立面図 still gets 1.

I put the rule into one file-local function, TitleKey, which reduces a title to the form used for comparison. It turns full-width spaces, digits and Latin letters into half-width ones, trims the ends and lowers the case. A small helper, HalfWidth, holds the code page 932 ranges: 0x8140 for the space, and under lead byte 0x82 the trail bytes 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. Everything else keeps its bytes, so kana and punctuation are compared as they are today, apart from whatever the database did on its own in the name check.

The walk has to go character by character and not byte by byte. The trail byte of a double-byte character can fall in the ASCII range; ア, for instance, is 0x83 0x41, and 0x41 alone is the letter A. TitleKey therefore consumes a lead byte and its trail byte together, using AfxIsDBCSLeadByte932. A lead byte at the very end of a damaged title has no partner, so it is copied alone and the walk does not run past the terminator. Trim and MakeLower also treat double-byte characters as whole characters, so they are safe on the result.

For IsRightDraName I considered keeping the query and widening its condition. Folding width inside SQL would need functions that depend on the database, and the rule would then exist twice again. Reading the list with EnumDra and passing it to CheckSameName gives one rule for both callers. The cost is that all drawings of the construction are read where one count used to be enough. That is the same list GetDefaultDraName already reads, and the name check probably runs once per user action, so I accept the cost.

The failure case must survive the switch. Today the default of -1 makes sure that an unreadable count does not pass as free. EnumDrafts is declared to return 0 when the drawings cannot be read, so IsRightDraName returns 0 in that case before it looks at the list. Without this test an empty list after a failed read would declare every name free. A null name is still treated as an empty title, because TitleKey maps NULL to an empty key. A name made only of blanks now also has that empty key, so it clashes with a drawing that has no title.

One consequence deserves attention. IsRightDraName receives only a name, so it cannot leave out the drawing that is being renamed. Already today a drawing's unchanged title counts as taken; from now on, changing only the case or width of its title is refused too if the caller asks this function first. Avoiding that would take a further argument and thus a change to the class declaration, which I leave alone. The stored titles themselves are not touched, since the key exists only during the comparison.

A test should pin down the default title 新規参考図2 for the first example, and 0 from the name check for a variant in case, in width and in surrounding blanks. It should also check that ア and ヂ remain different titles, because their trail bytes 0x41 and 0x61 are the same letter in two cases and would be merged by a careless byte-wise fold. The existing expectations, 0 for the exact title 平面図'A and 1 for 立面図, still hold under the new rule.

@@ -6,6 +6,50 @@
 #include "DraftRows.h"
 #include "RecUtil.h"
 #include "Recset.h"
+
+namespace {
+
+// The half-width form of a double-byte character of code page 932, or 0 when it is none of those
+// folded here: the space, the digits and the Latin letters. Kana and signs are left as they are.
+char HalfWidth(BYTE lead, BYTE trail)
+{
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+    return 0;
+}
+
+// The form in which titles are compared; it is never stored. Titles that differ only in case, in
+// the width of letters, digits and spaces, or in blanks at the ends have the same key. NULL gives
+// the key of an empty title.
+CString TitleKey(const char* title)
+{
+    CString key;
+    const BYTE* p = (const BYTE*)(title ? title : "");
+    while (*p) {
+        // Both bytes go together, since a trail byte alone can look like an ASCII letter. A lead
+        // byte at the very end has no partner and is copied alone.
+        if (AfxIsDBCSLeadByte932(p[0]) && p[1]) {
+            char half = HalfWidth(p[0], p[1]);
+            if (half) {
+                key += half;
+            } else {
+                key += (char)p[0];
+                key += (char)p[1];
+            }
+            p += 2;
+        } else {
+            key += (char)*p++;
+        }
+    }
+    key.Trim();
+    key.MakeLower();
+    return key;
+}
+
+}  // namespace
 
 // The list is emptied here before rec::EnumDrafts is called, so a caller such as GetDefaultDraName
 // can hand in a used list without old rows mixing with the new ones.
@@ -70,11 +114,13 @@
 int CConstruction::DeleteDra(CDraft* drawing) { return drawing ? DeleteDra(rec::DraftGuid(drawing)) : 0; }
 
 // The result is 1 when the title is free and 0 when it is taken, which is what the loop in
-// GetDefaultDraName relies on.
+// GetDefaultDraName relies on. Titles are compared by TitleKey, so a variant in case or width
+// takes the title too.
 int CConstruction::CheckSameName(CArray<DRAINFO, DRAINFO&>& list, const char* title)
 {
+    CString key = TitleKey(title);
     for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i].strTitle == title) return 0;
+        if (TitleKey(list[i].strTitle) == key) return 0;
     return 1;
 }
 
@@ -84,17 +130,17 @@
     EnumDra(list);
     title = "新規参考図";
     // The bare title is tried first, then the same title with 1, 2 and so on. If the bare one and
-    // the one with 1 exist, the result ends in 2.
+    // the one with 1 exist, the result ends in 2. A number typed in full-width digits counts as
+    // the same number.
     for (int n = 1; !CheckSameName(list, title); ++n) title.Format("新規参考図%d", n);
 }
 
 int CConstruction::IsRightDraName(const char* name)
 {
-    // A drawing's name is its title.
-    long long same = rec::QueryNumber(m_pDatabase,
-                                      "SELECT COUNT(*) FROM DRAFT WHERE [参考図タイトル] = ? AND CON_RECNO = ?",
-                                      {name ? name : "", m_nID}, -1);
-    // Only a count of exactly 0 frees the name; the -1 handed to QueryNumber would not pass as
-    // free.
-    return same == 0 ? 1 : 0;
+    // A drawing's name is its title, so the rule is the one of the default title. The drawings are
+    // read and compared here because the database does not know that rule.
+    CArray<DRAINFO, DRAINFO&> list;
+    // A list that could not be read must not pass as one in which the name is free.
+    if (!EnumDra(list)) return 0;
+    return CheckSameName(list, name);
 }
